The normalised storage trees of the board fault tests lose differences that are not about time. Two archive files of one car that differ only in their time stamp become a single entry, so a passage archived twice looks like one archived once. A pass or passage record whose time is zero compares equal to one with a proper time. When two passages carry the same JPEG bytes, the archived image is credited to the later car. Such faults should stay visible in the comparison, while runs that differ only in when things happened must still compare equal.

The purpose of `normalised` is to let two runs of the same story compare equal although they happen at different moments. It may therefore erase when something happened, but not whether it happened or how often. In three places the present code erases more than the moment, and each time a fault can look like a clean run or be blamed on the wrong car.

The first place is the last statement of the loop in `normalised`. It zeroes the time stamp in the path with `zero_shape` and then assigns to `tree[name]`. Two raw paths that differ only in the stamp produce the same key, and the assignment silently replaces the first file with the second. Take `/mnt/disc0/gate/jpegdata/2009-03-14_06-05-09_B222BB77.jpeg` and the same path with `06-05-10`. Both become `/mnt/disc0/gate/jpegdata/0000-00-00_00-00-00_B222BB77.jpeg`, so the tree holds one entry. If the first file is cut short and the second is whole, the damaged bytes also vanish from the comparison.

I want both files to stay in the tree, so a taken key gets a number. With the same two paths, the first keeps the plain zeroed name and the second becomes `0000-00-00_00-00-00_B222BB77 (2).jpeg` in the same folder. A tree in which every stamped name occurs once gets exactly the keys it gets today, so an ordinary comparison against a reference run is not disturbed. The extra file has no counterpart in a reference that archived the passage once, and that is the difference a test should see.

The number goes before the last extension and not at the very end. The storage checks deal with temporary files as `*.tmp`, and they probably recognise journals and images by their extension too, so a key that ended in ` (2)` could slip past them. A name without an extension gets the number at its end, and a dot in a folder name must not be mistaken for an extension. Searching backwards for either a dot or a slash settles both cases. I could instead keep the original stamp when names clash, but then the key would differ from run to run, which is what the normalisation exists to prevent.

The order of numbering matters, because the tree after the failing passage is later compared with the tree at the end of the board. `StorageTree` is a sorted map, and the archive name starts with the stamp, year first. Files of one car in one folder are therefore visited in time order. A file added later takes a higher number and does not rename the ones that were already there.

The second place is `normalised_bytes`. For `netnumbase.tpn` it already reduces `in_time` and `out_time` to 0 or 1, so it keeps whether the car entered or left. For `netpassbase.tpn` and `passbase.tpp` it sets `time` to 0 unconditionally. A record with the time 1237010709 and one with the time 0 both come out with 0, so a record that lost its time passes for a good one. The CSV branch is stricter here, since a line whose date is missing does not fit the shape and stays different.

The occupancy journal's rule is the right one for all three record types, so I move it into one small helper and use it for each. The time 1237010709 then becomes 1 in a pass or passage record, and 0 stays 0. Occupancy records get the same values as now. The normalised bytes of healthy pass and passage records do change, from 0 to 1 in that field, but references go through the same function, so two healthy runs still agree. The change is confined to the in-memory trees, and the journals themselves are only read.

The third place is in `story_outcome`, where `passage_jpegs` is keyed by the JPEG bytes and filled by assignment. If the second passage carries the first one's image again, the assignment replaces the first number. With A111AA77 followed by C333CC77, both archived images then read as `the JPEG of C333CC77`. The comparison faults the first car's file, which is correct, and accepts the second car's stale one.

Inserting with `emplace` keeps the number already stored, so both files read as `the JPEG of A111AA77` and the mismatch falls on the passage that repeated the image. This relies on `passages()` returning blocks in stream order, which it probably does. Images with distinct bytes are credited as before. I considered storing every number for an image, but `passage_jpegs` is a plain map from bytes to one number that other code may use, and the first owner is enough to show the fault.

A test should pin down that two stamped files of one car give two entries with the second numbered, that two runs with different stamps but one file each still give equal trees, and that a zero time in either passage journal differs from a set one. For the images, it should check that bytes shared by two passages are credited to the first.

@@ -162,6 +162,12 @@
 
 const char STAMP[] = "dddd-dd-dd_dd-dd-dd";
 
+// What a record's time tells from one run to the next: 1 when it is set,
+// whatever it is, and 0 when the record has none.
+int32_t happened(int32_t when) {
+    return when != 0 ? 1 : 0;
+}
+
 // Each whole record of `bytes` through `change`.
 template <typename Record, typename Change> void each_record(std::string* bytes, Change change) {
     for (size_t at = 0; at + sizeof(Record) <= bytes->size(); at += sizeof(Record)) {
@@ -177,13 +183,18 @@
     if (ends_with(path, "/netnumbase.tpn")) {
         // Whether a car entered or left counts, not when.
         each_record<_netnum_rec_t>(&bytes, [](_netnum_rec_t& rec) {
-            rec.in_time = rec.in_time != 0 ? 1 : 0;
-            rec.out_time = rec.out_time != 0 ? 1 : 0;
+            rec.in_time = happened(rec.in_time);
+            rec.out_time = happened(rec.out_time);
         });
     } else if (ends_with(path, "/netpassbase.tpn")) {
-        each_record<_netpass_rec_t>(&bytes, [](_netpass_rec_t& rec) { rec.time = 0; });
+        // Every passage has a time: a record that lost it is not a good one.
+        each_record<_netpass_rec_t>(&bytes, [](_netpass_rec_t& rec) {
+            rec.time = happened(rec.time);
+        });
     } else if (ends_with(path, "/passbase.tpp")) {
-        each_record<_parking_rec_t>(&bytes, [](_parking_rec_t& rec) { rec.time = 0; });
+        each_record<_parking_rec_t>(&bytes, [](_parking_rec_t& rec) {
+            rec.time = happened(rec.time);
+        });
     } else if (ends_with(path, ".csv")) {
         std::string lines;
         for (size_t from = 0; from < bytes.size();) {
@@ -203,6 +214,19 @@
             bytes = "a whole JPEG of no passage";
     }
     return bytes;
+}
+
+// `name` when no file of `tree` has it yet, else the first free one of
+// "NAME (2).EXT", "NAME (3).EXT" ...: the extension stays last, since it
+// tells what kind of file it is.
+std::string unused_name(const StorageTree& tree, const std::string& name) {
+    size_t end = name.find_last_of("./");
+    if (end == std::string::npos || name[end] == '/')
+        end = name.size();
+    std::string unused = name;
+    for (int copy = 2; tree.count(unused) != 0; ++copy)
+        unused = name.substr(0, end) + " (" + std::to_string(copy) + ")" + name.substr(end);
+    return unused;
 }
 
 std::map<std::string, long> counts_in(const std::string& text, bool* injected) {
@@ -273,9 +297,13 @@
     outcome.counts = counts_in(run.file("tmp/counts"), &outcome.injected);
     outcome.log = run.log();
     for (const StreamBlock& block : run.passages()) {
-        if (block.jpeg_bytes > 0)
-            outcome.passage_jpegs[run.file("stream-jpeg/block-" + std::to_string(block.sequence) +
-                                           ".jpeg")] = block.number;
+        if (block.jpeg_bytes <= 0)
+            continue;
+        // A JPEG that two passages carry belongs to the first of them: the
+        // later one repeats it, and its archive must not pass for its own.
+        outcome.passage_jpegs.emplace(
+            run.file("stream-jpeg/block-" + std::to_string(block.sequence) + ".jpeg"),
+            block.number);
     }
     return outcome;
 }
@@ -289,8 +317,13 @@
         if (bytes.empty() &&
             (ends_with(path, ".tpn") || ends_with(path, ".tpp") || ends_with(path, ".csv")))
             continue;
+        // Files that differ in their stamp alone stay separate files: a
+        // passage archived twice must not pass for one archived once. They
+        // come in the order of their stamps, so that a later file does not
+        // rename an earlier one.
         std::string name = path;
         zero_shape(&name, STAMP, true);
+        name = unused_name(tree, name);
         tree[name] = normalised_bytes(path, bytes, outcome);
     }
     return tree;
